The regexport tests do not prove what ends up in the two exported files. With several contributors, the dictionary is checked only for being well formed and for its number of lists, so parts in the wrong order or with wrong register numbers would pass. Please have the tests check the complete text of both files after an export, with and without contributors. Also cover a second export over the files of the first, more than one contributor stopped in the same export, and contributors that run while one or both files cannot be written. The existing checks must all stay.

The weakest spot is in the test that runs the contributors in order. The register table is checked for well-formedness, for the zone names Zone0, Zone1 and Zone2, and for its last two lines. The dictionary gets less: `dict.error` must be empty and `dict.lists` must equal 3 + 17 + 3 * 11, which is 53. A count of lists says nothing about which list comes first or what any of them contains.

A concrete example shows the gap. The contributors in that test are made with the numbers 0, 1 and 2, so their dictionary entries are V0, V1 and V2 at registers 100, 101 and 102. If the export put the V2 part before the V0 part, the present checks would still find no error and 53 lists. Compared with the complete expected text, the same dictionary differs at the first misplaced entry.

The table has a smaller version of the same gap. Zone 2 is made with registers 102 and 103, but the checks around `table.zones` look at the names and the closing lines. Another pair of registers in that block would pass as long as the zone kept its name. A comparison of the complete table text covers names, order and registers together.

I want the expected text to come from the same source as the text the scripts append. Today `contributor` builds its zone block and its "DD" list inline while writing them to the `.zones` and `.dd` files, so no test can refer to them. I move those two expressions into `zone_text` and `list_text`, and `contributor` writes what they return. A test and its scripts then cannot drift apart.

On top of these, `table_with` and `dictionary_with` give a complete file for a sequence of zone numbers. They start with the program's own `table_beginning` or `dictionary_beginning`, add the parts, and finish with `table_end` or `dictionary_end`. The export header describes a run as both beginnings, the contributors in order, then both ends, so this is the composition that has to hold.

The obvious alternative is to store both files as literal text in the test. That would repeat the templates at length and would mostly test the template functions instead of the assembly. The drawback of my way is that a wrong line inside `dictionary_beginning` would appear on both sides of the comparison. That is why the literal checks stay beside the new ones: the 13-space closing of the IDs list, the zone names and the list count all remain.

Another alternative is to teach the `check_sic` reader to return entries and registers. That reader lives in a header of its own, and a parser that collects selected fields still misses whatever it was not written to collect. String equality needs no such choice, and gtest prints both texts when they differ.

The device-list test runs without contributors, so both files must be exactly a beginning followed by an end. I pass the expected name and a float flag to `dictionary_with`. The flag is true when the last expected register is 5, because registers 1, 3, 5 belong to the float layout and 1, 2, 3 to the integer one. For the case with `PLANT-7` and registers 1, 3, 5, the expected dictionary is therefore the float beginning plus the end. The table in that loop is not read at all today, and it now has to be well formed with no zones.

The hanging test already accepts a partial zone in the table, and looks for register 101 ahead of `Range_IDMax` and for a closing `</SI>`. The complete expectation there is zone 0, the single unfinished line that opens Zone1, then zone 1 from the plug-in that follows. It cannot come from `table_with`, because the unfinished line is nobody's complete part, so I spell it out in place. The dictionary of that run holds the parts of 0 and 1.

That test stops one program, and one that leaves a broken table. I also want a run where the reason for the incomplete message is the limit alone. `contributor` already takes a `tail` that runs after its part has been appended and the numbering handed on, so `exec sleep 100` as the tail gives a program that does all its work and then hangs. The satellite panel after it must then still see `[11]`.

In the same run, the driver of port 3 hangs too. This pins the order of `outcome.stopped`, the order of the two lines on the page, and the fact that ports 4, 5 and 6 are still served. I compare positions of `stopped_text` and the end of the page, and do not demand equality of the whole page, because the header promises the line but not what might separate two of them. The cost is about two seconds, one limit of 1 s for each hanging program.

An export replaces earlier files, so a repeated export deserves its own test. Two runs with contributors 0 and 1 must give identical files, not files with the parts twice. Then the panel script is removed and the device renamed to `PLANT-8`. The third run must hold the part of 0 alone under the new name, and the log must show `[00]` at the start of each run.

For files that cannot be written, the present test covers the table, with no contributor installed. The new test takes the table, the dictionary and both in turn, with two contributors. Each script has the paths fixed in its text, so the scripts have to be made again for each case. A failed `>>` on `cat` does not end a shell script, so the script goes on to its other file and hands on the numbering, and the log must show `[00]` and then `[11]` in all three cases. The file that can be written must be complete, and the page must report the other. The shell will probably print a complaint on standard error, which is harmless.

I rely on the header's statement that a file that cannot be created is skipped and reported, and I read it as meaning that the contributors run all the same. For the dictionary I look for `"Error, "` followed by its path, the prefix that the present test already uses in its negative check, and I compare the page with `result_text`. The comments that name the covered topics and the user of the absent `missing` directory also need to mention the new cases.

@@ -1,6 +1,7 @@
 // regexport with stand-in contributors (small scripts that log how they were called and append
 // parts made by the export writer): the device's own list, the order and arguments of the
-// contributors, the numbering handed on, the limit, files that cannot be written.
+// contributors, the numbering handed on, the whole text of both files, the limit, an export
+// repeated over the files of the one before, files that cannot be written.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -47,7 +48,8 @@
     std::string page;
 
     // The directories must exist before a test puts scripts in them. "missing" is deliberately not
-    // among them, as FileThatCannotBeWrittenIsReported needs a path whose directory is absent.
+    // among them, as FileThatCannotBeWrittenIsReported and
+    // ContributorsGoOnWithTheFileThatCanBeWritten need a path whose directory is absent.
     void SetUp() override {
         for (const char* d : {"cgi", "drivers/cfg", "plug-in/ai", "plug-in/others"})
             std::filesystem::create_directories(dir.file(d));
@@ -71,17 +73,40 @@
         return dir.file(name);
     }
 
+    // The parts of the contributor made with this zone number. Zone 1, for example, has the
+    // register numbers 101 and 102, and its "DD" list the one entry V1 at register 101.
+    static std::string zone_text(int zone) {
+        return sic::zone_block(zone, 100 + zone, 101 + zone, sic::Format::INT);
+    }
+    static std::string list_text(int zone) {
+        return sic::dd_open("PART") +
+               sic::dd_entry(sic::PANEL_FORM, "V" + std::to_string(zone), 100 + zone) +
+               sic::dd_close(sic::PANEL_FORM);
+    }
+
+    // The whole files as they must be when the contributors of these zones ran in this order. The
+    // default name and layout are those that SetUp writes.
+    static std::string table_with(const std::vector<int>& zones) {
+        std::string text = table_beginning();
+        for (const int zone : zones) text += zone_text(zone);
+        return text + table_end();
+    }
+    static std::string dictionary_with(const std::vector<int>& zones,
+                                       const std::string& device_name = "PLANT-7",
+                                       bool float_layout = false) {
+        std::string text = dictionary_beginning(device_name, float_layout);
+        for (const int zone : zones) text += list_text(zone);
+        return text + dictionary_end();
+    }
+
     // A contributor that logs its arguments and the generating-info file it was handed, appends
-    // one zone and one "DD" list, and hands on the next zone number.
+    // one zone and one "DD" list, and hands on the next zone number. The shell lines in tail run
+    // after all that.
     std::string contributor(const std::string& name, int zone, const std::string& tail = "") {
         // The parts go to files of their own and the script only cats them, so their quotes never
-        // pass through the shell. Zone 1, for example, is made with the register numbers 101 and
-        // 102.
-        dir.write(name + ".zones", sic::zone_block(zone, 100 + zone, 101 + zone, sic::Format::INT));
-        dir.write(name + ".dd",
-                  sic::dd_open("PART") +
-                      sic::dd_entry(sic::PANEL_FORM, "V" + std::to_string(zone), 100 + zone) +
-                      sic::dd_close(sic::PANEL_FORM));
+        // pass through the shell.
+        dir.write(name + ".zones", zone_text(zone));
+        dir.write(name + ".dd", list_text(zone));
         // The log line comes first because the closing printf overwrites the generating-info file,
         // and the log must show what was handed in. Zone 1 hands on "2" and "1", each ended by CR
         // LF. Paths are fixed in the text when the script is made, so later changes to paths do
@@ -160,6 +185,13 @@
                       {c.name + "_DEVICE_STATUS", c.name + "_OMU_FAULT", c.registers[1]},
                       {c.name + "_OMU_RESERVED", c.name + "_OMU_RESERVED", c.registers[2]}}))
             << dict;
+        // Without contributors nothing stands between the beginning and the end of either file.
+        // Register 5 is reached in the float layout alone.
+        EXPECT_EQ(dict, dictionary_with({}, c.name, c.registers.back() == 5));
+        const std::string table = dir.read("registertable.sic");
+        EXPECT_EQ(table, table_with({}));
+        EXPECT_EQ(test::check_sic(table).error, "");
+        EXPECT_TRUE(test::check_sic(table).zones.empty());
         // The IDs list of the device closes at 13 spaces.
         EXPECT_NE(dict.find("               </SI>\n             </SI>\n            <SI name = "
                             "\"DVs\" type = \"list\">\n"),
@@ -197,12 +229,16 @@
     EXPECT_EQ(table.error, "");
     EXPECT_EQ(table.zones, (std::vector<std::string>{"Zone0", "Zone1", "Zone2"}));
     EXPECT_TRUE(dir.read("registertable.sic").ends_with("   </SI>\n</SI>"));
+    // The names alone would not show a zone with the registers of another.
+    EXPECT_EQ(dir.read("registertable.sic"), table_with({0, 1, 2}));
     // In the count of lists below, 17 - 11 = 6 stands for the device's two additional entries, at
     // three lists each: ID, Mapping and DataID.
     const test::SicCheck dict = test::check_sic(dir.read("dictionary.sic"));
     EXPECT_EQ(dict.error, "");
     // The frame, the device list with its three entries, three parts of one entry each.
     EXPECT_EQ(dict.lists, 3 + 17 + 3 * 11);
+    // The count is the same for any order of the parts and any register numbers; the text is not.
+    EXPECT_EQ(dir.read("dictionary.sic"), dictionary_with({0, 1, 2}));
     // Exact equality holds because these scripts send all their output to files; anything a
     // contributor printed would appear in the page too.
     EXPECT_EQ(page, result_text(outcome, paths.files));
@@ -295,11 +331,81 @@
     // plug-in after the stopped program still added its zone.
     EXPECT_NE(table.find("'101'</SI>\n         <SI name = \"Range_IDMax\""), std::string::npos);
     EXPECT_TRUE(table.ends_with("</SI>"));
+    // The one line of the stopped program stands between the parts of its neighbours, and nothing
+    // else is lost or repeated.
+    EXPECT_EQ(table, table_beginning() + zone_text(0) +
+                         "      <SI name = \"Zone1\" type = \"list\">\n" + zone_text(1) +
+                         table_end());
+    EXPECT_EQ(dir.read("dictionary.sic"), dictionary_with({0, 1}));
     // The unfinished Zone1 list leaves the checker one level deeper than the text that follows, so
     // an error is expected here. The dictionary stays well formed because the hanging script wrote
     // to the table alone.
     EXPECT_NE(test::check_sic(table).error, "");
     EXPECT_EQ(test::check_sic(dir.read("dictionary.sic")).error, "");
+}
+
+// The hanging programs here leave nothing unfinished in the files, so the export is reported as
+// incomplete because of the limit alone.
+TEST_F(Export, StoppedContributorsAreReportedInOrder) {
+    dir.write("ai-plugin", "stub.cgi");
+    // Appends its whole part and hands on the numbering before it hangs.
+    const std::string plugin = contributor("plug-in/ai/stub.cgi", 0, "exec sleep 100");
+    contributor("cgi/satpanel.cgi", 1);
+    for (int port = 1; port <= 6; ++port)
+        dir.write("serial_" + std::to_string(port), port == 3 ? "slow" : "drv");
+    script("drivers/drv", log_line());
+    const std::string driver = script("drivers/slow", log_line() + "exec sleep 100");
+    contributor("plug-in/others/other", 2);
+
+    const Outcome outcome = run(1s);
+    EXPECT_TRUE(outcome.table_written);
+    EXPECT_TRUE(outcome.dictionary_written);
+    EXPECT_EQ(outcome.stopped, (std::vector<std::string>{plugin, driver}));
+    // The panel is handed what the stopped plug-in wrote, and the ports after the stopped driver
+    // are still served.
+    EXPECT_EQ(dir.read("log"),
+              "stub.cgi -g [00]\n"
+              "satpanel.cgi -g [11]\n"
+              "drv -g p 1 [21]\ndrv -g p 2 [21]\nslow -g p 3 [21]\n"
+              "drv -g p 4 [21]\ndrv -g p 5 [21]\ndrv -g p 6 [21]\n"
+              "other -g [21]\n");
+    EXPECT_EQ(dir.read("registertable.sic"), table_with({0, 1, 2}));
+    EXPECT_EQ(dir.read("dictionary.sic"), dictionary_with({0, 1, 2}));
+
+    const std::size_t plugin_at = page.find(stopped_text(plugin, 1s));
+    const std::size_t driver_at = page.find(stopped_text(driver, 1s));
+    ASSERT_NE(plugin_at, std::string::npos) << page;
+    ASSERT_NE(driver_at, std::string::npos) << page;
+    EXPECT_LT(plugin_at, driver_at);
+    EXPECT_TRUE(page.ends_with(result_text(outcome, paths.files))) << page;
+    EXPECT_NE(page.find("The export is incomplete"), std::string::npos);
+    EXPECT_EQ(page.find("Sic files created"), std::string::npos);
+}
+
+TEST_F(Export, RepeatedExportKeepsNothingOfTheOneBefore) {
+    dir.write("ai-plugin", "stub.cgi");
+    contributor("plug-in/ai/stub.cgi", 0);
+    const std::string panel = contributor("cgi/satpanel.cgi", 1);
+    // The second run finds the complete files of the first and must not append to them.
+    for (int i = 0; i < 2; ++i) {
+        run();
+        EXPECT_EQ(dir.read("registertable.sic"), table_with({0, 1}));
+        EXPECT_EQ(dir.read("dictionary.sic"), dictionary_with({0, 1}));
+    }
+
+    // With a contributor less and another device name both files are shorter or different, and no
+    // rest of the longer ones may stay behind.
+    std::filesystem::remove(panel);
+    dir.write("core.cfg", "1\n2\n3\n4\n5\n6\n7\nPLANT-8\n");
+    const Outcome outcome = run();
+    EXPECT_TRUE(outcome.stopped.empty());
+    EXPECT_EQ(dir.read("registertable.sic"), table_with({0}));
+    EXPECT_EQ(dir.read("dictionary.sic"), dictionary_with({0}, "PLANT-8"));
+    // Each run begins its numbering at zero.
+    EXPECT_EQ(dir.read("log"),
+              "stub.cgi -g [00]\nsatpanel.cgi -g [11]\n"
+              "stub.cgi -g [00]\nsatpanel.cgi -g [11]\n"
+              "stub.cgi -g [00]\n");
 }
 
 TEST_F(Export, FileThatCannotBeWrittenIsReported) {
@@ -317,11 +423,52 @@
     // error line instead.
     EXPECT_EQ(page.find("incomplete"), std::string::npos);
     EXPECT_EQ(test::check_sic(dir.read("dictionary.sic")).error, "");
+    EXPECT_EQ(dir.read("dictionary.sic"), dictionary_with({}));
     EXPECT_FALSE(std::filesystem::exists(paths.files.register_table));
     // The numbering is reset to zero even though the table failed, and with no contributor
     // installed nothing moves it on.
     EXPECT_EQ(dir.read("drivers/cfg/generating_info.inf"), "0\r\n0\r\n");
 }
 
+TEST_F(Export, ContributorsGoOnWithTheFileThatCanBeWritten) {
+    // Whether each file can be written.
+    struct Case {
+        bool table, dictionary;
+    };
+    const sic::ExportPaths writable = paths.files;
+    dir.write("ai-plugin", "stub.cgi");
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "table " << c.table << ", dictionary " << c.dictionary);
+        paths.files = writable;
+        if (!c.table) paths.files.register_table = dir.file("missing/registertable.sic");
+        if (!c.dictionary) paths.files.dictionary = dir.file("missing/dictionary.sic");
+        // The scripts hold the paths in their text, so they are made again for each case.
+        contributor("plug-in/ai/stub.cgi", 0);
+        contributor("cgi/satpanel.cgi", 1);
+        std::filesystem::remove(dir.file("log"));
+
+        const Outcome outcome = run();
+        EXPECT_EQ(outcome.table_written, c.table);
+        EXPECT_EQ(outcome.dictionary_written, c.dictionary);
+        EXPECT_TRUE(outcome.stopped.empty());
+        EXPECT_EQ(dir.read("log"), "stub.cgi -g [00]\nsatpanel.cgi -g [11]\n");
+        if (c.table) {
+            EXPECT_EQ(dir.read("registertable.sic"), table_with({0, 1}));
+        }
+        if (c.dictionary) {
+            EXPECT_EQ(dir.read("dictionary.sic"), dictionary_with({0, 1}));
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+        // One error line for each file that failed, none for the other.
+        EXPECT_EQ(page, result_text(outcome, paths.files));
+        EXPECT_EQ(page.find("Error, " + paths.files.register_table) == std::string::npos, c.table)
+            << page;
+        EXPECT_EQ(page.find("Error, " + paths.files.dictionary) == std::string::npos, c.dictionary)
+            << page;
+        EXPECT_EQ(page.find("Sic files created"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace omu::regexport
